The keychain tests say little about a locked keychain when the caller allows it to ask the user. Adding, updating and removing an item in that state are untested, as is an explicit unlock. So is the rule that a lookup without the password, or a request for a missing item, leaves the keychain locked. Please cover these on the file back-end, including what ends up stored. The Secret Service test should also check that a locked keyring refuses an update and a removal without interaction, and still reports a missing item as missing.

Keychain.h makes a promise in two halves. Every read or write of a password in a locked keychain first unlocks it, and the call is refused with InteractionNotAllowed when the caller does not allow that. The refusing half is the easier one to test, because it ends in an error code. The unlocking half needs three observations: the call succeeded, the keychain is now open, and the right thing reached the file.

As far as I know the tests, the unlocking half is exercised on the file back-end by one read at the end of TestKeychain::lockedKeychain, which finishes by checking that isLocked() is false. The writes go through add(), updateSecret() and remove(), and each of them has its own Interaction parameter. If one of them forgot to unlock first, that read would not reveal it. Keychain::unlock() is also public and deserves a case of its own.

The opposite fault matters just as much. The header says that attributes() never prompts, and that unlocking for an item answers ItemNotFound when there is no such item. A keychain that unlocked in either case would show the user a pointless prompt on a real service. On the file back-end no prompt appears, but the lock state betrays the same mistake, so checking isLocked() after the call is enough.

These cases have one shape: lock, run one operation with Interaction::Allowed, then look at the outcome, the lock and the stored item. That calls for a data-driven test. missingAndTakenItems already has a chain that turns an operation name into a call and reduces the result to std::expected<void, Error>, but the chain is written inside that test. Copying it would leave two lists of operations to keep in step.

So I move the chain into a helper, runOperation, at the end of the anonymous namespace. It takes the keychain, the operation name, a KeychainItem and the interaction. The item supplies the service, the account and, for "update" and "add", the password. I add "unlock" as a further name, which ignores the item. As in the present chain, any other name means "add", so a misspelt row would run add(); the rows are few enough to check by eye.

For missingAndTakenItems the meaning stays the same. Take an update of a missing item, where the account is "bob". The present lines call updateSecret with "Varnoth", "bob" and "new", and leave the interaction at its default, which Keychain.h declares as Allowed. The new lines pass "again" as the password and Interaction::Allowed explicitly. The expected answer is still ItemNotFound, which is -25300. Only the refused password differs, and the file comparison after the call would expose it if it were stored.

The "add" row keeps its arguments: the account is "ada", the password is "again", and the expected code is DuplicateItem. The checks that follow the call are untouched, so the test loses nothing by sharing the helper.

The new test, lockedKeychainWithInteraction, stores "ada" with the password "secret", locks the keychain and runs its row. For the row that adds "bob", add() has to succeed, isLocked() has to be false afterwards, and "bob" has to hold "new". If add() returned an error because of the lock, QVERIFY_OK would stop the row and print that error. If it wrote the item but left the keychain locked, the next comparison would fail.

The rows for "nobody" run the other way. A find, an update or a removal must give ItemNotFound, isLocked() must still be true, and "nobody" must still not exist. The last point matters most for the update, because an update that quietly created an item would otherwise look like a helpful success. The attributes row succeeds, yet it also expects the keychain to stay locked.

I want to read the stored item without disturbing the lock I have just checked. Asking the same keychain with Interaction::Allowed would unlock it, and asking with NotAllowed would be refused in the rows that stay locked. A second keychain from makeKeychain() avoids both problems. KeychainFileBackend holds the lock in its own m_locked member, which starts as false, so a new object on the same path can read at once. This also shows that the change reached the file and does not merely sit in the first object.

Success needs a value in the code column. I use 0, because none of the codes in KeychainError is 0. An empty password in the stored column stands for an item that must not exist, which is safe because no row stores an empty password. I considered a separate Boolean for each of these, but the rows would become harder to read and would say nothing more.

The Secret Service child needs something different. It cannot go through the allowed rows, because unlocking the keyring there would need a prompt that nobody in that session can answer. What it can check is refusal. At present it checks a read and an add() with NotAllowed before it moves on to attributes(). An update and a removal concern an existing item, and the header distinguishes the keychain that holds an item from the default keychain used for a new one. They therefore deserve their own checks on this back-end.

I also ask the locked service for "nobody" with NotAllowed and expect ItemNotFound instead of InteractionNotAllowed. This depends on the service being able to search a locked collection, which the attributes() check just below relies on as well. Finally I check that isLocked() is still true, so a refused call that opened the keyring on the way would be noticed. The attributes() call that follows must still find the item, and that shows the refused removal did not remove it.

The new slot and its data function are declared next to lockedKeychain, and their definitions stand before fileModeIs0600, so the tests about the lock stay together. No new header should be needed, since the helper uses only types this test already works with. Each row starts from its own state, because the test makes its keychain and stores "ada" itself, and init() most likely gives each row a fresh folder. If one operation stops honouring the lock rules, the failing row names that operation directly.

@@ -98,6 +98,31 @@
                                 .arg((result).error().localizedDescription())));                                       \
     } while (false)
 
+// Runs the named operation on the service and account of `item` and gives only its outcome, so that
+// one test can have a row for each operation. find() and attributes() return an item, the other
+// operations nothing; the returned item is dropped here. "update" and "add" store the password of
+// `item`, and "unlock" has no use for it.
+std::expected<void, Error> runOperation(Keychain& keychain, const QString& operation, const KeychainItem& item,
+                                        Interaction interaction)
+{
+    if (operation == "find") {
+        auto found = keychain.find(item.service, item.account, interaction);
+        return found ? std::expected<void, Error>() : std::unexpected(found.error());
+    }
+    if (operation == "attributes") {
+        auto found = keychain.attributes(item.service, item.account);
+        return found ? std::expected<void, Error>() : std::unexpected(found.error());
+    }
+    if (operation == "update")
+        return keychain.updateSecret(item.service, item.account, item.secret, interaction);
+    if (operation == "remove")
+        return keychain.remove(item.service, item.account, interaction);
+    if (operation == "unlock")
+        return keychain.unlock(interaction);
+    // What remains is "add".
+    return keychain.add(item, interaction);
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -113,6 +138,8 @@
     void missingAndTakenItems();
     void accountsOfOneServiceAreSeparate();
     void lockedKeychain();
+    void lockedKeychainWithInteraction_data();
+    void lockedKeychainWithInteraction();
     void fileModeIs0600();
     void rewriteReplacesTheFileAtomically();
     void parallelWritersLoseNothing();
@@ -260,23 +287,8 @@
 
     const QString service = QStringLiteral("Varnoth");
     const QString account = operation == "add" ? QStringLiteral("ada") : QStringLiteral("bob");
-    // find() and attributes() return an item, the other operations nothing. Reducing them all to
-    // this type lets the checks below serve every row.
-    std::expected<void, Error> result;
-    if (operation == "find") {
-        auto found = keychain->find(service, account, Interaction::Allowed);
-        result = found ? std::expected<void, Error>() : std::unexpected(found.error());
-    } else if (operation == "attributes") {
-        auto found = keychain->attributes(service, account);
-        result = found ? std::expected<void, Error>() : std::unexpected(found.error());
-    } else if (operation == "update") {
-        result = keychain->updateSecret(service, account, "new");
-    } else if (operation == "remove") {
-        result = keychain->remove(service, account);
-    } else {
-        // What remains is "add": "ada" again with another password.
-        result = keychain->add(sampleItem(account, "again"));
-    }
+    // No stored item has the password "again", so it would show in the file if it were written.
+    const auto result = runOperation(*keychain, operation, sampleItem(account, "again"), Interaction::Allowed);
     VERIFY_CODE(result, code);
     QVERIFY(!result.error().localizedDescription().isEmpty());
     // A failed operation leaves the file as it was, byte for byte.
@@ -365,6 +377,60 @@
     QCOMPARE(read->secret, QByteArray("secret"));
     // The unlock lasts beyond the read that caused it.
     QCOMPARE(keychain->isLocked().value(), false);
+}
+
+void TestKeychain::lockedKeychainWithInteraction_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("account");
+    // 0 stands for success; no code of KeychainError has that value.
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("staysLocked");
+    // The password the account has afterwards; empty when there must be no such item.
+    QTest::addColumn<QByteArray>("stored");
+    const qint64 missing = KeychainError::ItemNotFound;
+    QTest::newRow("unlock") << "unlock" << "ada" << qint64(0) << false << QByteArray("secret");
+    QTest::newRow("find") << "find" << "ada" << qint64(0) << false << QByteArray("secret");
+    QTest::newRow("add") << "add" << "bob" << qint64(0) << false << QByteArray("new");
+    QTest::newRow("update") << "update" << "ada" << qint64(0) << false << QByteArray("new");
+    QTest::newRow("remove") << "remove" << "ada" << qint64(0) << false << QByteArray();
+    // Nothing here needs the password, so the user must not be asked for an unlock.
+    QTest::newRow("attributes") << "attributes" << "ada" << qint64(0) << true << QByteArray("secret");
+    // Nor is there a reason to unlock for an item that does not exist.
+    QTest::newRow("find a missing item") << "find" << "nobody" << missing << true << QByteArray();
+    QTest::newRow("update a missing item") << "update" << "nobody" << missing << true << QByteArray();
+    QTest::newRow("remove a missing item") << "remove" << "nobody" << missing << true << QByteArray();
+}
+
+// Runs one operation per row on a locked keychain that holds "ada" and may ask the user.
+void TestKeychain::lockedKeychainWithInteraction()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, account);
+    QFETCH(qint64, code);
+    QFETCH(bool, staysLocked);
+    QFETCH(QByteArray, stored);
+    auto keychain = makeKeychain();
+    QVERIFY_OK(keychain->add(sampleItem(QStringLiteral("ada"), "secret")));
+    QVERIFY_OK(keychain->lock());
+
+    const auto result = runOperation(*keychain, operation, sampleItem(account, "new"), Interaction::Allowed);
+    if (code == 0) {
+        QVERIFY_OK(result);
+    } else {
+        VERIFY_CODE(result, code);
+    }
+    QCOMPARE(keychain->isLocked().value(), staysLocked);
+
+    // Read through a second keychain: the lock belongs to the first one alone, so this neither
+    // needs an unlock nor changes the state checked above.
+    auto found = makeKeychain()->find(QStringLiteral("Varnoth"), account, Interaction::NotAllowed);
+    if (stored.isEmpty()) {
+        VERIFY_CODE(found, KeychainError::ItemNotFound);
+    } else {
+        QVERIFY_OK(found);
+        QCOMPARE(found->secret, stored);
+    }
 }
 
 void TestKeychain::fileModeIs0600()
@@ -867,6 +933,15 @@
     VERIFY_CODE(read, KeychainError::InteractionNotAllowed);
     auto added = m_keychain->add(sampleItem(QStringLiteral("another"), "x"), Interaction::NotAllowed);
     VERIFY_CODE(added, KeychainError::InteractionNotAllowed);
+    auto updated = m_keychain->updateSecret(QStringLiteral("Varnoth"), m_account, "x", Interaction::NotAllowed);
+    VERIFY_CODE(updated, KeychainError::InteractionNotAllowed);
+    auto removed = m_keychain->remove(QStringLiteral("Varnoth"), m_account, Interaction::NotAllowed);
+    VERIFY_CODE(removed, KeychainError::InteractionNotAllowed);
+    // A missing item is reported as missing, not as locked, as with the file back-end.
+    auto missing = m_keychain->find(QStringLiteral("Varnoth"), QStringLiteral("nobody"), Interaction::NotAllowed);
+    VERIFY_CODE(missing, KeychainError::ItemNotFound);
+    // None of the refused calls opened the keyring on the way.
+    QCOMPARE(m_keychain->isLocked().value(), true);
     auto attributes = m_keychain->attributes(QStringLiteral("Varnoth"), m_account);
     // A locked item can still be found and described; its password is what the lock protects.
     QVERIFY_OK(attributes);
